When the invoice search stops because neither the invoice nor the company has a usable exchange rate, the log says nothing about it. Invoices that fall back to the company rate do so silently too. Record why the search stopped and where, and make the query text and the totals of a complete read available on demand. Results must stay the same, and the detailed output must be off by default.

Today `read` makes two decisions about the exchange rate and records neither. `numberOrZero` turns a NULL `tipocambio` into 0, and any 0 is then replaced by `gTipoCambio`. If that is 0 as well, the function returns the invoice's reference and the walk ends. The caller learns which invoice blocked the search, but not whether its stored rate was NULL or really 0, and the log does not show how many rows had already gone to `add`. After a complete read, nothing shows how many invoices were converted at the company rate instead of their own.

The two decisions need different severities. A stop leaves the caller with a partial list, and somebody has to correct a rate, so it deserves a warning. A fallback to the company rate is normal behaviour, and a warning per row would bury the one that matters. I therefore only count the fallbacks and report the total in a debug line once the walk is complete. The query text is also a debug line, written before the query is opened. The codes chosen for zone and salesperson are already part of that text, so they need no line of their own. A Qt logging category suits this because Qt Core is already in use here, and its `QtInfoMsg` threshold keeps debug output off until a logging rule enables it.

To tell NULL from 0, I have to keep the field's `QVariant` before `numberOrZero` flattens it. The warning uses only that value, the reference and the row count. I don't want to convert further columns at that point: `toLong` raises an error on NULL, so converting `Numero` just for a message could turn an orderly stop into an exception. The reference is enough to find the invoice.

Take series "A", correlative 42 and a NULL rate, with `gTipoCambio` at 0 and three rows already handed over. The present code returns "A-000042" and logs nothing. The new code returns the same text and also warns that it stopped at "A-000042" after 3 rows, with a stored rate of NULL and a company rate of 0. If the company rate is 7.5 instead, the row still gets 7.5, no warning appears, and the invoice is counted in the closing debug line. A row with its own rate of 2.5 keeps it and does not add to that count.

If a conversion, the database or the callback raises an error, it still reaches the caller as before. With debug output on, the log then has the query line but no closing totals, which at least shows that the read did not finish. A test should pin down the warning for both a NULL and a 0 stored rate, along with the unchanged return value and the rows delivered before the stop. Another should enable the category's debug output and check the totals for a mix of stored and fallback rates.

@@ -11,9 +11,15 @@
 #include "vontarelis/entry/globales.h"
 #include "vontarelis/model/InvoiceReference.h"
 
+#include <QLoggingCategory>
+
 namespace vontarelis {
 
 namespace {
+
+// The query text and the totals are debug lines, off until a logging rule turns them on. The
+// warning about an invoice without a usable rate is on by default.
+Q_LOGGING_CATEGORY(lcInvoiceSearch, "vontarelis.invoicesearch", QtInfoMsg)
 
 // Missing amounts, rates and weights count as 0, missing texts and dates as empty.
 double numberOrZero(const QVariant &value)
@@ -67,7 +73,13 @@
         OrdenRuta
     };
 
-    for (auto rs = SqlOpenRecordset(sql(zona, vendedor), {}); !rs->Eof(); rs->MoveNext()) {
+    const QString query = sql(zona, vendedor);
+    qCDebug(lcInvoiceSearch).noquote() << "Query:" << query;
+
+    // Both counts serve the log only.
+    qint64 handed = 0;
+    qint64 atCompanyRate = 0;
+    for (auto rs = SqlOpenRecordset(query, {}); !rs->Eof(); rs->MoveNext()) {
         InvoiceRow row;
         // Series and correlative are read before the rate because they are all the reference needs
         // when the rate check below stops the read.
@@ -75,13 +87,22 @@
         row.correlativo = toolkit::toLong(rs->Fields(Correlativo));
         // A NULL rate reads as 0, so NULL and 0 both fall back to the company rate gTipoCambio. A
         // row with rate 2.5 keeps 2.5.
-        double tasa = numberOrZero(rs->Fields(Tipocambio));
-        if (tasa == 0.0)
+        const QVariant storedRate = rs->Fields(Tipocambio);
+        double tasa = numberOrZero(storedRate);
+        if (tasa == 0.0) {
             tasa = gTipoCambio;
+            ++atCompanyRate;
+        }
         // Rows already handed to `add` stay handed. The caller gets the reference of the first
         // unconvertible invoice and no rows after it.
-        if (tasa == 0.0)
-            return InvoiceReference::of(row.serie, row.correlativo);
+        if (tasa == 0.0) {
+            const QString reference = InvoiceReference::of(row.serie, row.correlativo);
+            // No further column is converted for the message, since a NULL there could raise.
+            qCWarning(lcInvoiceSearch) << "Stopped at invoice" << reference << "after" << handed
+                                       << "rows: stored rate is" << (toolkit::isNull(storedRate) ? "NULL" : "0")
+                                       << "and the company rate is 0";
+            return reference;
+        }
         row.tasa = tasa;
         row.numero = toolkit::toLong(rs->Fields(Numero));
         row.precioEfectivo = moneyOrZero(rs->Fields(PrecioEfectivo));
@@ -95,7 +116,9 @@
             row.ordenRuta = toolkit::toLong(orden);
         // The row is moved into the callback, so it is built once here and not copied.
         add(std::move(row));
+        ++handed;
     }
+    qCDebug(lcInvoiceSearch) << "Read" << handed << "invoices," << atCompanyRate << "of them at the company rate";
     // An empty text tells the caller every row was read.
     return QString();
 }
